The XML benchmarks time how fast our reader builds and frees a tree compared with pugixml, but they say nothing about using the tree afterwards. A slower attribute lookup or child traversal would leave every figure unchanged, although a program that loads a document goes on to read it.

Please also measure reading a finished tree, on the same project and resource documents, with pugixml doing the same work in the same run and the same kind of ratio reported. Show how much text each side read, so the two can be compared. The existing parse benchmarks must keep their names and meaning.

The present benchmarks measure one thing. On every iteration `Pugixml` and `XmlReader` copy the text, parse it and free the tree. The only contact with the result is `DoNotOptimize` on `document.first_child()` or on `document.Root().Children().data()`, which touches the top of the tree and nothing below it. Lookup by name and descent through the children are therefore outside the measurement.

That matters because the tree's layout is a trade between building and reading. `XmlNode` keeps its children in a vector and its attributes as a span into storage that the document owns, and `FindAttribute` returns the first attribute of a given name. A change to any of these could make parsing faster and reading slower, and `of_pugixml` would then report only the gain.

I want the walk timed separately from the parse. Putting it inside the existing loops would be shorter, but it would change what the current figures mean, and the cost of the parse would probably hide most of the walk. So the new benchmarks parse once, before the clock starts, and each iteration only reads the finished tree. `Pugixml` and `XmlReader` keep their names and their loops.

The work has to be equivalent on both sides. Each `Walk` overload visits every element, looks up one attribute by name, and adds the length of its value and the length of the element's text. For pugixml I loop over `first_child` and `next_sibling`, recurse into elements and take the length of other nodes directly. Calling `child_value` per element looks simpler, but it searches the children for a text node, so an element with many children and no text would be scanned a second time, and pugixml would look slower than it needs to.

One asymmetry remains, and I accept it. pugixml hands out null-terminated strings, so their lengths come from `strlen`, while our reader returns a `string_view` that already knows its size. That is a real property of the two interfaces, because a caller who builds a string from a pugixml value has to find its length too. I state it in a comment beside the walk so that nobody takes the ratio for pure traversal speed.

The attribute to look up depends on the document, so it goes in a small array indexed by the same argument as the texts. For the project file I choose `EncryptionGroup`, the last attribute of an item, because a search for it has to pass the other attributes first. For the resource document I choose `name`. Elements without the attribute are looked up as well, which also exercises the unsuccessful search. In that case pugixml's empty attribute gives an empty string, and our side checks for the null pointer.

As an example, take an element `<Item Type="Basic" EncryptionGroup="Tools &amp; Fixtures"/>` followed by `<Note>Group &lt;0&gt;</Note>`. Under the present code both are parsed and freed without their values being read. With the walk, the attribute contributes 16 bytes, the length of `Tools & Fixtures` once the entity is decoded, and the note contributes 9 bytes for `Group <0>`. Each side therefore reads 25 bytes from these two elements.

That total is worth reporting, so each walk publishes it as a `bytes_read` counter, computed by one more walk after the timed loop. A large difference between the two sides would show that they are not doing the same work. I do not turn a difference into an error. pugixml drops whitespace-only text by default, and whether our reader does so as well still has to be checked, so a strict comparison could fail on indentation alone.

The ratio needs its own storage. `pugixmlSeconds` holds one time per document, and a walk that wrote into it would replace the parse time that `XmlReader` divides by. I split it into `pugixmlParseSeconds` and `pugixmlWalkSeconds`, and move the guarded division into `ReportRatio`, which both reader benchmarks call. The condition is unchanged: the counter appears only when both times are greater than zero. If pugixml's walk takes 2 ms and ours takes 4 ms, the new counter is 0.5, which reads exactly as the parse ratio does.

The ratio still depends on pugixml running first, so I register the new pairs in the same order as the old ones and keep the comment that says so. Running only a reader benchmark gives its time without a ratio, as it does today. One consequence for anyone who filters by name is that a pattern such as `Pugixml` without an end anchor now also selects the walk benchmarks, since their names begin with the old ones.

A refused document needs slightly different handling from the parse loops. There `SkipWithError` is called inside the loop. In a walk the refusal comes before the loop, so the function reports the same message and returns, and no time for a partial tree is stored or compared. Both walks are recursive, which is acceptable here because the two generated documents are shallow. I would not use this form on text of unknown depth.

There is no separate unit test to write for this, because a timing has no fixed expected value. What should be checked is that all four walks run without an error, that `bytes_read` is above zero and comparable between the two sides, and that `of_pugixml` appears on the reader's walks when the whole set runs. The parse benchmarks should still report the same counter and the same throughput figure under their old names.

@@ -1,6 +1,7 @@
-// Parse throughput of the XML reader beside pugixml's in-place parse, on the same texts in one run:
-// a 10 MiB project file and a resource document of a few kilobytes. Both sides copy the text into a
-// fresh buffer, parse it and free the tree on every iteration. "of_pugixml" is pugixml's processor
+// Speed of the XML reader beside pugixml's in-place parse, on the same texts in one run: a 10 MiB
+// project file and a resource document of a few kilobytes. In the parse benchmarks both sides copy
+// the text into a fresh buffer, parse it and free the tree on every iteration. In the walk benchmarks
+// they parse once and read the finished tree on every iteration. "of_pugixml" is pugixml's processor
 // time over ours: 1 is as fast, 0.5 twice as slow.
 #include <benchmark/benchmark.h>
 
@@ -8,16 +9,21 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/xml/xml_document.h"
+#include "shared/xml/xml_node.h"
 
 namespace {
 
 using Kova::TesselApi::Shared::XmlDocument;
+using Kova::TesselApi::Shared::XmlNode;
 
 std::string ProjectDocument() {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- generated project -->\n"
@@ -51,13 +57,18 @@
     return text + "</root>\n";
 }
 
+// What a walk looks up on every element of each document. In the project file it is the last
+// attribute of an item, so that the search passes all the others.
+constexpr const char* kWalkAttribute[2] = {"EncryptionGroup", "name"};
+
 const std::string& Document(int which) {
     static const std::string project = ProjectDocument();
     static const std::string resource = ResourceDocument();
     return which == 0 ? project : resource;
 }
 
-double pugixmlSeconds[2] = {};
+double pugixmlParseSeconds[2] = {};
+double pugixmlWalkSeconds[2] = {};
 
 // This thread's processor time, not wall time: the ratio should not move with the load of a shared
 // machine, nor with threads that other benchmarks of the run left behind.
@@ -71,6 +82,10 @@
     return (ThreadSeconds() - start) / static_cast<double>(state.iterations());
 }
 
+void ReportRatio(benchmark::State& state, double pugixmlSeconds, double seconds) {
+    if (pugixmlSeconds > 0 && seconds > 0) state.counters["of_pugixml"] = pugixmlSeconds / seconds;
+}
+
 void Pugixml(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const std::string& text = Document(which);
@@ -81,7 +96,7 @@
         if (!document.load_buffer_inplace(buffer.data(), buffer.size())) state.SkipWithError("pugixml refused it");
         benchmark::DoNotOptimize(document.first_child());
     }
-    pugixmlSeconds[which] = SecondsPerIteration(start, state);
+    pugixmlParseSeconds[which] = SecondsPerIteration(start, state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -94,9 +109,62 @@
         if (!document.Parse(text)) state.SkipWithError("the reader refused it");
         benchmark::DoNotOptimize(document.Root().Children().data());
     }
+    ReportRatio(state, pugixmlParseSeconds[which], SecondsPerIteration(start, state));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The summed length of every text and of every value of that attribute, from this node down.
+// pugixml's strings carry no length, so it is counted here, as a caller that copies one would.
+std::size_t Walk(const pugi::xml_node& node, const char* attribute) {
+    std::size_t bytes = std::strlen(node.attribute(attribute).value());
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        bytes += child.type() == pugi::node_element ? Walk(child, attribute) : std::strlen(child.value());
+    }
+    return bytes;
+}
+
+std::size_t Walk(const XmlNode& node, std::string_view attribute) {
+    const std::string_view* value = node.FindAttribute(attribute);
+    std::size_t bytes = node.Content().size() + (value != nullptr ? value->size() : 0);
+    for (const XmlNode& child : node.Children()) bytes += Walk(child, attribute);
+    return bytes;
+}
+
+// Times the walk over a finished tree; "bytes_read" shows whether both sides read as much.
+template <typename Node>
+double WalkSeconds(benchmark::State& state, const Node& root) {
+    const char* const attribute = kWalkAttribute[state.range(0)];
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        std::size_t bytes = Walk(root, attribute);
+        benchmark::DoNotOptimize(bytes);
+    }
     const double seconds = SecondsPerIteration(start, state);
-    if (pugixmlSeconds[which] > 0 && seconds > 0) state.counters["of_pugixml"] = pugixmlSeconds[which] / seconds;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["bytes_read"] = static_cast<double>(Walk(root, attribute));
+    return seconds;
+}
+
+void PugixmlWalk(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = Document(which);
+    std::vector<char> buffer(text.begin(), text.end());
+    pugi::xml_document document;
+    if (!document.load_buffer_inplace(buffer.data(), buffer.size())) {
+        state.SkipWithError("pugixml refused it");
+        return;
+    }
+    pugixmlWalkSeconds[which] = WalkSeconds(state, document);
+}
+
+void XmlReaderWalk(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    XmlDocument document;
+    if (!document.Parse(Document(which))) {
+        state.SkipWithError("the reader refused it");
+        return;
+    }
+    const double seconds = WalkSeconds(state, document.Root());
+    ReportRatio(state, pugixmlWalkSeconds[which], seconds);
 }
 
 // Argument 0: the project file; 1: the resource document. pugixml runs first for each.
@@ -104,5 +172,9 @@
 BENCHMARK(XmlReader)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pugixml)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(XmlReader)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PugixmlWalk)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlReaderWalk)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlWalk)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(XmlReaderWalk)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
